In the analyser's clue entry, the right press and the drawing each spell out the walk over the 20 lines and 10 slots twice, once for the row clues and once for the column clues. The two copies differ only in the clue array and the layout functions, so any change to how slots are cleared or drawn has to be made twice, and the sides can drift apart. Each of these rules should be stated once and serve both sides, as left-press placement already does. Clearing, placing, sounds and the drawn screen must stay exactly as they are.

AnalyserEntryRightPress holds two nested loops. The first walks r from 0 to 19 and j from 9 down to 0, tests RowSlotHover(r, j), zeroes g.rowClues[r][j] and raises g.soundRequest.select. The second does the same with c, ColumnSlotHover and g.columnClues. AnalyserEntryDraw has the same pair again around DrawSlot, with RowSlotAt and RowSlotHover for one side and ColumnSlotAt and ColumnSlotHover for the other. Nothing in the logic depends on which side is being handled.

The left press has already solved this in part. PlaceInLines takes the clue array and a press function as a template parameter, so its scan exists once. The right press and the drawing never got the same treatment, probably because the drawing needs two layout functions per side and not one. What is missing is a single thing that says where the slots of a side lie.

I therefore group the three layout functions of a side in a small struct, SlotPlaces, with the members at, press and hover, and define one constant for the rows and one for the columns. PlaceInLines, a new ClearInLines and a new DrawLines each take a clue array and a const SlotPlaces&. The six layout functions share their parameter list of two ints, and they return Point or Area consistently, so plain function pointers fit. PlaceInLines then no longer has to be a template.

The obvious alternative is to copy the PlaceInLines pattern and pass one or two callables to each helper. DrawLines would then take a position function and a hover function separately, and a call could pair RowSlotAt with ColumnSlotHover and still compile. With the functions bundled, the pairing is written down once. I also considered a generic visitor that calls a lambda for every slot, but placement has to stop at the first slot that accepts the number while clearing and drawing visit all of them, so such a visitor would need a stop signal that two of its three users ignore.

The distinction between press and hover is the part to be careful with. The layout makes the left-press area slightly larger than the slot, so neighbours overlap, while the right press and the hover look use the slot itself. ClearInLines must therefore use hover. Take the pointer at (338, 210). The press areas of row 0 cover x 338 to 356 for slot 9 and 321 to 339 for slot 8, so a left press tries slot 9 first and falls back to slot 8 if slot 9 refuses. The hover areas cover x 339 to 355 and 322 to 338, so a right press there zeroes only g.rowClues[0][8], under the present loops and under ClearInLines alike.

For the column side, take the pointer at (370, 185). The hover area of column 0, slot 9 spans x 362 to 378 and y 179 to 193, so today the second loop zeroes g.columnClues[0][9] and sets select to 1. With the new code, the call with the column constant reaches the same element and raises the same request, and the row call matches nothing because its slots end at x 355. The request is raised even when the slot already holds 0. That is current behaviour, and I keep it and say so in the comment on ClearInLines.

The order also stays. Rows are handled before columns in all three handlers, and j runs from 9 down to 0. For placement the order decides which overlapping slot wins. For clearing and drawing it makes no visible difference, but there is no reason to vary it. DrawLines takes the clues as a const reference, since drawing only reads them, and DrawSlot keeps its signature. The handlers keep their names and parameters, so the scene routing is unaffected.

A test should pin the two pointer positions above: a right press at (338, 210) with slots 8 and 9 of row 0 filled must leave slot 9 alone, and a left press at the same point with a small entryNumber must fill slot 9. A right press on an empty column slot should still set the select request. Comparing a drawn frame with some clues on both sides, and the pointer over one slot, before and after the change would cover DrawLines.

@@ -55,13 +55,29 @@
     return true;
 }
 
+// Where the slots of one side (rows or columns) lie, by line and slot: the top-left corner, the area of a
+// left press, and the slot itself for a right press and the hover look.
+struct SlotPlaces {
+    Point (*at)(int line, int j);
+    Area (*press)(int line, int j);
+    Area (*hover)(int line, int j);
+};
+constexpr SlotPlaces kRowSlots{RowSlotAt, RowSlotPress, RowSlotHover};
+constexpr SlotPlaces kColumnSlots{ColumnSlotAt, ColumnSlotPress, ColumnSlotHover};
+
 // The first slot (from the grid outwards) of the first line under the point that takes the number; a
 // refusing slot lets the scan go on to its neighbour, which the press may overlap.
-template <typename PressArea>
-void PlaceInLines(uint8_t (&clues)[20][10], PressArea press) {
+void PlaceInLines(uint8_t (&clues)[20][10], const SlotPlaces& slots) {
     for (int line = 0; line < 20; ++line)
         for (int j = 9; j >= 0; --j)
-            if (MouseIn(press(line, j)) && PlaceNumber(clues[line], j)) return;
+            if (MouseIn(slots.press(line, j)) && PlaceNumber(clues[line], j)) return;
+}
+
+// Empties the slot under the point; the select sound is asked for even if it was empty already.
+void ClearInLines(uint8_t (&clues)[20][10], const SlotPlaces& slots) {
+    for (int line = 0; line < 20; ++line)
+        for (int j = 9; j >= 0; --j)
+            if (MouseIn(slots.hover(line, j))) clues[line][j] = 0, g.soundRequest.select = 1;
 }
 
 void StartAnalysis() {
@@ -78,6 +94,12 @@
 void DrawSlot(Point at, bool hovered, int v) {
     Copy(hovered ? kSlotFrameHovered : kSlotFrame, at);
     if (v != 0) Copy(SlotNumber(v, hovered), at);
+}
+
+void DrawLines(const uint8_t (&clues)[20][10], const SlotPlaces& slots) {
+    for (int line = 0; line < 20; ++line)
+        for (int j = 9; j >= 0; --j)
+            DrawSlot(slots.at(line, j), MouseIn(slots.hover(line, j)), clues[line][j]);
 }
 
 }  // namespace
@@ -99,8 +121,8 @@
             break;
         }
     if (g.entryNumber < 1 || g.entryNumber > 20) return;
-    PlaceInLines(g.rowClues, RowSlotPress);
-    PlaceInLines(g.columnClues, ColumnSlotPress);
+    PlaceInLines(g.rowClues, kRowSlots);
+    PlaceInLines(g.columnClues, kColumnSlots);
     if (MouseIn(kTitleButton)) {
         g.scene = Title;
         g.soundRequest.ok = 1;
@@ -108,12 +130,8 @@
 }
 
 void AnalyserEntryRightPress() {
-    for (int r = 0; r < 20; ++r)
-        for (int j = 9; j >= 0; --j)
-            if (MouseIn(RowSlotHover(r, j))) g.rowClues[r][j] = 0, g.soundRequest.select = 1;
-    for (int c = 0; c < 20; ++c)
-        for (int j = 9; j >= 0; --j)
-            if (MouseIn(ColumnSlotHover(c, j))) g.columnClues[c][j] = 0, g.soundRequest.select = 1;
+    ClearInLines(g.rowClues, kRowSlots);
+    ClearInLines(g.columnClues, kColumnSlots);
 }
 
 void AnalyserEntryDraw() {
@@ -129,10 +147,8 @@
     Copy(AnalyseButton(MouseIn(kLowerButton)), kLowerButtonAt);
     Copy(TitleButton(MouseIn(kTitleButton)), kTitleButtonAt);
 
-    for (int r = 0; r < 20; ++r)
-        for (int j = 9; j >= 0; --j) DrawSlot(RowSlotAt(r, j), MouseIn(RowSlotHover(r, j)), g.rowClues[r][j]);
-    for (int c = 0; c < 20; ++c)
-        for (int j = 9; j >= 0; --j) DrawSlot(ColumnSlotAt(c, j), MouseIn(ColumnSlotHover(c, j)), g.columnClues[c][j]);
+    DrawLines(g.rowClues, kRowSlots);
+    DrawLines(g.columnClues, kColumnSlots);
 
     DrawText(kPaletteLabelAt, kTextPaletteLabel);
     for (int i = 0; i < 20; ++i) {
